The screenshot run takes the complete set of pictures in English and German whenever QZ_SCREENSHOTS names a folder. Someone who has changed one window or one German text still gets every picture saved again and has to find the one that matters. Let the run be narrowed with two optional, comma-separated environment variables: QZ_SCREENSHOTS_LANGUAGES for the languages and QZ_SCREENSHOTS_PICTURES for the pictures. A variable that is unset or blank keeps the full choice. A name the run does not know must fail the test with a message, so that a typing slip is not mistaken for a finished run.

The Screenshots test has one switch today, QZ_SCREENSHOTS. When it is empty, the test skips; when it names a folder, the loop walks over the fixed pair "English" and "Deutsch", and the screen lambda saves whatever name it is given. The only other environment variable it reads is QT_SCALE_FACTOR, and that one merely ends up in the file name. So a person who wants a single picture has no way to say so.

I want two independent choices, because the file name already has two independent parts: which picture and which language. With QZ_SCREENSHOTS set and the scale at 1, asking for "about" and "Deutsch" has no effect at present, and both languages are saved. After the change the same request writes just about_Deutsch_x1.png. With neither new variable set, the choice is both languages and all five pictures, which makes ten files, so existing ways of running the test keep their result.

Both variables need the same parsing, so I put it in one small function, pickedNames, in the anonymous namespace next to actionNamed. It takes the text and the list of known names rather than the name of an environment variable. That keeps it free of the process environment, and an ordinary test can call it without setting and restoring variables. This matters because Screenshots itself skips in a normal run, so a parsing mistake inside its body would go unnoticed.

The result follows the order of the known names, not the order in which the user typed them. For the pictures this hardly matters, but for the languages it does. The loop relies on the texts being English at the start and loads the German file only for the German pass; nothing in it goes back to English. If "Deutsch,English" were taken literally, the second pass would save pictures labelled English that show German texts. Keeping English first avoids that without having to reload anything.

An unknown name needs a clear outcome. Ignoring it would be the easy way, but then "Deutch" would either give an empty run or, worse, fall back to the full set. I let pickedNames return an empty list as soon as it meets a name it does not know, and Screenshots asserts that each list is not empty. An empty list can only mean this case, because a text without any name gives the full known list. Both assertions stand before start(false), so a typing slip ends the test before any window opens, and the message says which variable is wrong and which names it accepts.

Blank handling should be forgiving, since these values are typed into a shell. Each part is trimmed, and empty parts are dropped, so " , " counts as no choice at all and "about, help_menu,about" gives help_menu and about, once each. Upper and lower case do count: the names are the ones that appear in the file names, and the failure message spells them out for anyone who gets them wrong.

For the pictures I filter inside screen rather than around each block of the loop. The lambda receives a name that ends in an underscore and the language, so section with 0 and -2 removes the last part: "add_share_paths_Deutsch" becomes "add_share_paths", which is looked up in the chosen list. This depends on the names passed in being built that way and on a language name holding no underscore. Both language names satisfy the second condition, and the names in the picture list have to match the ones passed to screen exactly.

I place the check after the 300 ms wait instead of at the top of the lambda. Returning at once would be quicker, but the wait is also where the event loop runs, and windows closed by an earlier step are probably cleaned up there. A box that is still waiting to be deleted could get in the way when the next language opens it again. With the wait kept, a narrowed run takes the same steps as a full one and just leaves out the grab and the save. The price is some time in a run that is started by hand, which I accept.

Two comments need attention along with the code. The one above screen says it grabs the screen after waiting, which now holds only for a chosen picture. The one in the loop speaks of a second pass for German, which is wrong once German can be the only language. The comment above the test is where a person looks for the switches, so the two variables and their accepted names belong there.

The test for pickedNames should pin down the behaviour the run depends on: an empty text and a text of separators both give the full list, a reversed request with a repeated name comes back in the known order without the repeat, and a known name next to an unknown one gives nothing. I also check that "About" is not taken for "about", so that the exact spelling stays a deliberate rule. None of these cases needs a window.

@@ -66,6 +66,29 @@
     return nullptr;
 }
 
+// The names out of `known` that a comma-separated text picks, in the order of `known`; blanks
+// around a name are dropped. A text without a name picks all of them; a text with a name that is
+// not in `known` gives an empty list.
+QStringList pickedNames(const QString &text, const QStringList &known)
+{
+    QStringList asked;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            return {};
+        asked << name;
+    }
+    if (asked.isEmpty())
+        return known;
+    QStringList picked;
+    for (const QString &name : known)
+        if (asked.contains(name))
+            picked << name;
+    return picked;
+}
+
 struct ShellFixture : ::testing::Test
 {
     QTemporaryDir home;
@@ -409,29 +432,46 @@
 // Screenshots of the main window with its notice, tips and Help menu, the
 // guide, the About box and "Add Share Path(s)", in English and German, when
 // asked for: QZ_SCREENSHOTS=dir (run under Xvfb with QT_QPA_PLATFORM=xcb, and
-// with QT_SCALE_FACTOR=2 for the large form).
+// with QT_SCALE_FACTOR=2 for the large form). Two comma-separated lists narrow
+// the run: QZ_SCREENSHOTS_LANGUAGES (English, Deutsch) and
+// QZ_SCREENSHOTS_PICTURES (main_notice_tip, help_menu, help_guide, about,
+// add_share_paths).
 TEST_F(ShellFixture, Screenshots)
 {
     const QString dir = qEnvironmentVariable("QZ_SCREENSHOTS");
     // Runs only when QZ_SCREENSHOTS names a folder.
     if (dir.isEmpty())
         GTEST_SKIP() << "QZ_SCREENSHOTS not set";
+    const QStringList languages =
+        pickedNames(qEnvironmentVariable("QZ_SCREENSHOTS_LANGUAGES"),
+                    {QStringLiteral("English"), QStringLiteral("Deutsch")});
+    ASSERT_FALSE(languages.isEmpty()) << "QZ_SCREENSHOTS_LANGUAGES takes English, Deutsch";
+    const QStringList pictures =
+        pickedNames(qEnvironmentVariable("QZ_SCREENSHOTS_PICTURES"),
+                    {QStringLiteral("main_notice_tip"), QStringLiteral("help_menu"),
+                     QStringLiteral("help_guide"), QStringLiteral("about"),
+                     QStringLiteral("add_share_paths")});
+    ASSERT_FALSE(pictures.isEmpty()) << "QZ_SCREENSHOTS_PICTURES takes main_notice_tip, "
+                                        "help_menu, help_guide, about, add_share_paths";
     // The scale goes into each file name, so a run at 2 does not overwrite a run at 1.
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     start(false);
     MainWindow &window = shell->window();
     window.move(0, 0);
     // Hides the alert window, waits 300 ms for popups and tips to paint, then grabs the whole
-    // primary screen.
+    // primary screen if the picture is wanted. The name is the picture's, '_' and the language.
     const auto screen = [&](const QString &name) {
         window.alertWindow()->hide(); // this sandbox's missing folders are not the subject
         QTest::qWait(300);
+        // Only after the wait, so that a narrowed run goes through the same steps as a full one.
+        if (!pictures.contains(name.section(QLatin1Char('_'), 0, -2)))
+            return;
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             QStringLiteral("%1/%2_x%3.png").arg(dir, name, scale));
     };
-    for (const char *language : {"English", "Deutsch"}) {
-        const QString lang = QLatin1String(language);
-        // English comes first with the texts already loaded; German is loaded for the second pass.
+    for (const QString &lang : languages) {
+        // English, when picked, comes first with the texts already loaded; German is loaded for
+        // its own pass.
         if (lang == u"Deutsch")
             LoadLanguage(QStringLiteral(QZ_SOURCE_DIR "/data"), QStringLiteral("Deutsch_lang.dat"),
                          client.texts(), nullptr);
@@ -463,6 +503,20 @@
     }
 }
 
+// The lists that narrow the screenshot run: no name means all, the known order
+// is kept (English before German), and an unknown name is not passed over.
+TEST(ScreenshotChoice, PicksKnownNamesInTheirOwnOrder)
+{
+    const QStringList known{QStringLiteral("help_menu"), QStringLiteral("help_guide"),
+                            QStringLiteral("about")};
+    EXPECT_EQ(pickedNames(QString(), known), known);
+    EXPECT_EQ(pickedNames(QStringLiteral(" , "), known), known);
+    EXPECT_EQ(pickedNames(QStringLiteral("about, help_menu,about"), known),
+              (QStringList{QStringLiteral("help_menu"), QStringLiteral("about")}));
+    EXPECT_TRUE(pickedNames(QStringLiteral("about,nosuch"), known).isEmpty());
+    EXPECT_TRUE(pickedNames(QStringLiteral("About"), known).isEmpty());
+}
+
 // Every item of the user menu has its text once the language texts are bound,
 // those a language file cannot name ("Play FourUp") too.
 TEST_F(ShellFixture, EveryUserMenuItemHasItsText)
